Four of the signal cases run a looping thread of their own until they tell it to stop, and the hand-over to that thread is unsound. Two of them read the thread's failure text while the thread may be writing it, which is a data race. All four wait at most ten seconds for the thread, whatever HOST_SLOWDOWN is, and ignore the outcome, so a late thread shows up as a fault of the unit or as a crash. Make the hand-over sound, and report a late thread as such. Keep every existing check and its message.

Four cases need a thread that loops until the case ends it: the sigwait case, the case with two SIGFPEs during one export, the unload during a slow handler, and the jumping handler. Each builds the same parts by hand: an atomic id, an atomic stop flag, a std::thread, a WaitFor for the id, and a join at the end. The two cases whose thread steps the instance also keep a plain std::string for what went wrong on that thread.

The plain string is the first real defect. In the sigwait case the worker assigns stepFailure when a step fails, while the case's main thread calls stepFailure.empty() in the loop condition and inside the WaitFor predicates. In the two-signal case failure is used the same way. One thread modifies a std::string while another reads it with no synchronization, and that is undefined behaviour in C++.

The race matters exactly when a case is about to fail. As long as nothing goes wrong on the thread, nobody writes the string and the concurrent reads are harmless. Once a step fails, the assignment of "a step failed" plus the log text runs against a polling reader. The run that should explain itself is therefore the one with undefined behaviour, and a thread sanitizer would rightly complain about the test instead of the unit.

The second defect is the wait for the thread. All four cases call WaitFor with a limit of 10 and discard the bool it returns. The header declares that WaitFor answers false when the condition did not hold in time, so that information is available and lost. The limit also ignores HOST_SLOWDOWN, although other waits in the same cases multiply by it.

Take the sigwait case with HOST_SLOWDOWN at 5 and a stepping thread that needs 12 seconds for its first step and the signal kept pending before it. Today WaitFor gives up after 10 seconds, before is read too early, and the first round calls pthread_kill with a stepper that is still pthread_t{}. That is no valid thread handle, so the behaviour is undefined, and the child probably dies there. With the wait scaled to 50 seconds, the thread is ready in time and the rounds begin with the right value of before.

The two-signal case misleads in another way. If stepper is still 0, SigFpeIn looks for a task 0, probably finds none and answers false, which reads as "inside an export". The tgkill to thread 0 then fails while the kill to the process succeeds. The round could be marked as having come inside one export, and the thread would later report that none was pending for it. That accuses the unit of losing a signal that was never sent.

I want one small class that owns the whole hand-over, CaseThread, in place of four repaired copies. Its body receives a pointer to the object, so it can call Ready when signals may be sent to it, GoesOn in its loop condition, and Fail when something is wrong. The case uses WaitUntilReady, Id, Failed and Stop. The bodies stay lambdas inside the cases, where the reader needs them.

For the failure text I use an atomic flag beside the string instead of a mutex. Fail appends to the string and then sets failed_. While the thread runs, the case asks only Failed, which reads the flag, and it gets the text from Stop, which joins first. The join orders all writes before the read. A mutex would also be correct, but the WaitFor predicates poll without pause, and a lock would make them contend with a stepping thread whose timing the two-signal case depends on.

SteppingWorker in the host header already reads its failure text only after the join, so the idea is not new here. I do not reuse it, because its loop is fixed: it steps and counts. These four threads also take signals, judge rounds, sleep, or spin under a sigjmp_buf. Bending that shared class to fit would change a header that other tests probably include, for needs that belong to this file.

The moment of readiness has to stay where each body has it now. The jumping thread must set t_hostLoop before its id is known, because its handler returns without a jump when the pointer is null. The sigwait thread must finish its first step and take the pending signal before before is read. That is why the body calls Ready itself, and why the constructor does not record the id on its behalf.

A thread can fail before it is ready. In the sigwait case the step with the pending signal may fail, and Fail then runs ahead of Ready. WaitUntilReady therefore returns on either event and gives "" for both. The loop does not start because Failed is true, and Stop delivers the actual message. Only a thread that has done neither in time yields the new text, for example "a thread of the case was not ready within 10 s" when HOST_SLOWDOWN is 1.

After such a late start no signal may be sent to id 0. The loops of the sigwait, two-signal and unload cases all test report.empty(), so a non-empty answer skips them. The jumping case assigns report again if its SteppingWorker never sees the unit's handler, which would overwrite the message, so it returns early. That is safe because the destructor of CaseThread stops and joins. The object is declared after everything its body refers to, so the thread ends before those locals are destroyed.

The sigwait case used pthread_kill on a pthread_t to reach the stepping thread. With the kernel id available I use SendToThread, which is a tgkill of SIGFPE to that thread in this process. The signal still becomes pending for that one thread with this process as sender, so the check on info.si_pid holds. The raw tgkill in the two-signal case becomes the same call, and its SI_TKILL check still fits.

Everything the cases verify stays: the messages for a failed step, for a SIGFPE that was not kept, for a lost signal in a round and for too few rounds keep their text and conditions. The last of these tested failure.empty() and now tests report.empty() after Stop, which also stops it from adding a complaint about rounds to a late thread. A passing run behaves as before, since it never writes a failure text and its threads are ready well within the limit.

@@ -64,6 +64,56 @@
     report += std::string("the host's own trap did not reach its handler ") + when + "\n";
   return report;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The cases' own threads
+
+// A thread that a case runs beside its own until it tells it to stop. The body is given the
+// thread itself: there it says when signals may be sent to it, asks whether it goes on, and
+// reports what went wrong.
+class CaseThread {
+ public:
+  explicit CaseThread(const std::function<void(CaseThread*)>& body)
+      : thread_([this, body] { body(this); }) {}
+  ~CaseThread() { Stop(); }
+  CaseThread(const CaseThread&) = delete;
+  CaseThread& operator=(const CaseThread&) = delete;
+
+  // For the body: signals may be sent to the thread from now on.
+  void Ready() { id_ = ThreadId(); }
+  // For the body: false once the case has told it to stop or it has reported a failure.
+  bool GoesOn() const { return !stop_ && !failed_; }
+  // For the body: adds to what Stop() answers. The text is the thread's alone until it has
+  // ended; while it runs, the case sees only Failed().
+  void Fail(const std::string& text) {
+    failure_ += text;
+    failed_ = true;
+  }
+
+  // Waits until the thread is ready or has failed; "" when it came to either in time.
+  std::string WaitUntilReady() const {
+    if (WaitFor([this] { return id_ != 0 || failed_; }, kReadySeconds)) return "";
+    return "a thread of the case was not ready within " + std::to_string(kReadySeconds) + " s\n";
+  }
+  // The thread's id, for tgkill and /proc; 0 until it is ready.
+  pid_t Id() const { return id_; }
+  bool Failed() const { return failed_; }
+  // Tells the thread to stop and waits for its end; "" when it reported no failure.
+  std::string Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  static constexpr int kReadySeconds = 10 * HOST_SLOWDOWN;
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<pid_t> id_{0};
+  std::string failure_;
+  std::thread thread_;  // last: it uses the others
+};
 
 // ---------------------------------------------------------------------------------------------
 // The cases
@@ -361,43 +411,39 @@
         if (info.si_pid != getpid()) ++fromElsewhere;
         ++taken;
       };
-      std::atomic<bool> stop{false};
       std::atomic<long> steps{0};
-      std::string stepFailure;
-      std::atomic<pthread_t> stepper{};
-      std::thread worker([&] {
+      CaseThread worker([&](CaseThread* self) {
         if (c.toTheSteppingThread) {
           pthread_kill(pthread_self(), SIGFPE);  // pending before the step
-          if (instance.Step() != fmi2OK) stepFailure = "a step failed:\n" + instance.LogText();
+          if (instance.Step() != fmi2OK) self->Fail("a step failed:\n" + instance.LogText());
           take(0);
-          if (taken != 1) stepFailure += "the SIGFPE pending before the step was not kept\n";
-        }
-        stepper = pthread_self();
-        while (!stop && stepFailure.empty()) {
-          if (instance.Step() != fmi2OK) stepFailure = "a step failed:\n" + instance.LogText();
+          if (taken != 1) self->Fail("the SIGFPE pending before the step was not kept\n");
+        }
+        self->Ready();
+        while (self->GoesOn()) {
+          if (instance.Step() != fmi2OK) self->Fail("a step failed:\n" + instance.LogText());
           if (c.toTheSteppingThread) take(0);
           ++steps;
         }
       });
-      WaitFor([&] { return stepper.load() != pthread_t{} || !stepFailure.empty(); }, 10);
+      report = worker.WaitUntilReady();
+      const pid_t stepper = worker.Id();
       const int before = taken;
-      for (int i = 0; i < kSignals && report.empty() && stepFailure.empty(); ++i) {
+      for (int i = 0; i < kSignals && report.empty() && !worker.Failed(); ++i) {
         if (c.toTheSteppingThread) {
-          pthread_kill(stepper, SIGFPE);
+          SendToThread(stepper);
         } else {
           kill(getpid(), SIGFPE);
         }
         // The host waits for it from two steps later on: a step that took it has ended, and
         // until then only the stepping thread could have taken it.
         const long until = steps + 2;
-        WaitFor([&] { return steps >= until || !stepFailure.empty(); }, 10 * HOST_SLOWDOWN);
+        WaitFor([&] { return steps >= until || worker.Failed(); }, 10 * HOST_SLOWDOWN);
         if (!c.toTheSteppingThread) take(10 * HOST_SLOWDOWN);
         if (!WaitFor([&] { return taken >= before + i + 1; }, 10 * HOST_SLOWDOWN))
           report = "sent SIGFPE " + std::to_string(i) + " was not pending for the host\n";
       }
-      stop = true;
-      worker.join();
-      report += stepFailure;
+      report += worker.Stop();
       if (fromElsewhere > 0) report += "a SIGFPE was taken with another sender\n";
       if (testmaster::CountingSigFpeHandlerCalls() != 0) report += "the host's handler ran\n";
       return report;
@@ -447,19 +493,16 @@
       const timespec now = {0, 0};
       return static_cast<int>(syscall(SYS_rt_sigtimedwait, &fpe, info, &now, sizeof(uint64_t)));
     };
-    std::atomic<pid_t> stepper{0};
     std::atomic<long> steps{0};
     std::atomic<int> sent{0};   // rounds whose two signals are on their way
     std::atomic<int> taken{0};  // rounds whose signals the stepper has taken again
     std::vector<std::atomic<bool>> inOneExport(kMostRounds);
     std::atomic<int> counted{0};
-    std::atomic<bool> stop{false};
-    std::string failure;
-    std::thread worker([&] {
-      stepper = ThreadId();
-      while (!stop && failure.empty()) {
+    CaseThread worker([&](CaseThread* self) {
+      self->Ready();
+      while (self->GoesOn()) {
         if (instance.Step() != fmi2OK) {
-          failure = "a step failed:\n" + instance.LogText();
+          self->Fail("a step failed:\n" + instance.LogText());
           break;
         }
         ++steps;
@@ -481,30 +524,29 @@
           if (b != SIGFPE || (second.si_code != SI_USER && second.si_code != SI_QUEUE) ||
               second.si_pid != getpid())
             lost += "the process's was not the one sent to it; ";
-          if (!lost.empty()) failure = "round " + std::to_string(round) + ": " + lost + "\n";
+          if (!lost.empty()) self->Fail("round " + std::to_string(round) + ": " + lost + "\n");
           ++counted;
         }
         taken = round;
       }
     });
-    WaitFor([&] { return stepper != 0; }, 10);
+    report = worker.WaitUntilReady();
+    const pid_t stepper = worker.Id();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20 * HOST_SLOWDOWN);
-    while (counted < kRounds && failure.empty() && sent < kMostRounds &&
+    while (counted < kRounds && report.empty() && !worker.Failed() && sent < kMostRounds &&
            std::chrono::steady_clock::now() < until) {
       if (taken != sent) continue;
       const long before = steps;
       if (SigFpeIn(stepper, "SigBlk")) continue;  // not inside a step with its traps on
-      syscall(SYS_tgkill, getpid(), stepper.load(), SIGFPE);
+      SendToThread(stepper);
       kill(getpid(), SIGFPE);
       inOneExport[static_cast<size_t>(sent.load())] =
           !SigFpeIn(stepper, "SigBlk") && steps == before;
       ++sent;
     }
-    WaitFor([&] { return taken == sent || !failure.empty(); }, 10 * HOST_SLOWDOWN);
-    stop = true;
-    worker.join();
-    report += failure;
-    if (failure.empty() && counted < kRounds)
+    WaitFor([&] { return taken == sent || worker.Failed(); }, 10 * HOST_SLOWDOWN);
+    report += worker.Stop();
+    if (report.empty() && counted < kRounds)
       report += "only " + std::to_string(counted.load()) + " of " + std::to_string(sent.load()) +
                 " rounds came inside one export\n";
     if (testmaster::CountingSigFpeHandlerCalls() != 0) report += "the host's handler ran\n";
@@ -563,15 +605,13 @@
   if (!QuellmarkBuilt()) GTEST_SKIP() << "Quellmark is not built";
   const std::string outcome = RunInChild([]() -> std::string {
     SetSigFpeDisposition(SlowHostHandler);
-    std::atomic<pid_t> hostThread{0};
-    std::atomic<bool> stop{false};
-    std::thread idle([&] {
-      hostThread = ThreadId();
+    CaseThread idle([](CaseThread* self) {
+      self->Ready();
       const timespec pause = {0, 1000000};
-      while (!stop) nanosleep(&pause, nullptr);
-    });
-    WaitFor([&] { return hostThread != 0; }, 10);
-    std::string report;
+      while (self->GoesOn()) nanosleep(&pause, nullptr);
+    });
+    std::string report = idle.WaitUntilReady();
+    const pid_t hostThread = idle.Id();
     bool underTheUnit = false;
     for (int attempt = 0; attempt < 20 && !underTheUnit && report.empty(); ++attempt) {
       auto unit = std::make_unique<LoadedUnit>();
@@ -596,8 +636,7 @@
       if (!WaitFor([] { return g_slowHandlerReturned.load(); }, 30))
         report += "the host's handler did not return\n";
     }
-    stop = true;
-    idle.join();
+    report += idle.Stop();
     if (report.empty() && !underTheUnit) report = "the unit's handler never passed the signal on\n";
     return report;
   });
@@ -632,19 +671,19 @@
     auto instance = std::make_unique<Instance>(unit.get(), "worker");
     std::string report = instance->Start();
     if (!report.empty()) return report;
-    std::atomic<pid_t> jumperId{0};
-    std::atomic<bool> stop{false};
     std::atomic<long> jumps{0};
-    std::thread jumper([&] {
+    CaseThread jumper([&](CaseThread* self) {
       sigjmp_buf loop;
       if (sigsetjmp(loop, 1) != 0) ++jumps;
       t_hostLoop = &loop;
-      jumperId = ThreadId();
-      while (!stop) {
+      self->Ready();  // only now: without its loop the handler would not jump
+      while (self->GoesOn()) {
       }
       t_hostLoop = nullptr;
     });
-    WaitFor([&] { return jumperId != 0; }, 10);
+    report = jumper.WaitUntilReady();
+    if (!report.empty()) return report;
+    const pid_t jumperId = jumper.Id();
     long pairs = 0;
     {
       SteppingWorker worker(instance.get());
@@ -662,8 +701,7 @@
       }
       report += worker.Stop();
     }
-    stop = true;
-    jumper.join();
+    report += jumper.Stop();
     instance.reset();
     std::atomic<bool> unloaded{false};
     std::string unloadReport;
